When a state listener itself calls notifyForeground or notifyBackground, listeners later in the order hear the newer change first and the older one last, so they end up believing the wrong state. State listeners should hear changes in the order they happened. A change made from inside a state listener may therefore reach listeners after that call returns, while inBackground() still reflects it at once.

setBackground stores the new flag under the mutex, releases it and then calls forEachLive, which passes the background argument to each onState function. Nothing there accounts for a listener that calls notifyForeground or notifyBackground itself. Such a call passes the equality check, because the flag really does change, and it starts a second, complete round while the first is still part way through. When the inner round ends, the outer one resumes with its own, older value.

Take two listeners, A and B, added in that order, where A answers true by calling notifyForeground. I assume forEachLive goes through them in the order they were added, which still has to be checked. After notifyBackground, A hears true, the inner round gives false to A and B, and the outer round then gives true to B. B ends on true although inBackground() returns false. A repeated notifyForeground does not repair this, since the flag is already false and the call returns early. An ad network in the program registers a state listener, so this could probably leave it treating a foreground application as a background one.

I want one round to finish before the next begins. Each accepted change goes into a small list in State, and a delivering flag marks that a round is running. A nested call records its change and returns, and the outermost call keeps taking the oldest entry until the list is empty. In the example, A and B both hear true, then both hear false. Simply abandoning the outer round once the flag differs would be shorter, but B would then hear of a return to the foreground without ever hearing of the departure.

The flag itself still changes immediately, so a listener that calls notifyForeground and then inBackground() gets false, as it does now. The cost is that a nested call returns before the listeners have heard its change, and a listener still waiting for the older value may find inBackground() already ahead of its argument. The comment has to say so. A listener added before a waiting round starts takes part in that round, which fits the header's rule that it first hears the next notification. If a listener throws, delivering must not stay set, or later changes would be recorded and never announced, so a destructor clears it. Changes still waiting at that point go out first on the next change. reset has to empty the list as well, but it leaves delivering alone, because a listener may call it while the outer loop is still running.

A test should register A and B as above, call notifyBackground and expect both to have heard true, then false, with inBackground() false at the end. A second one could call reset from a listener after a nested change, and check that a listener added after the reset does not hear that earlier change.

@@ -26,6 +26,10 @@
     std::vector<Entry> entries;
     AppEvents::ListenerId nextId = 1;
     bool background = false;
+    // State changes not yet announced, oldest first. More than one waits only when listeners
+    // change the state themselves.
+    std::vector<bool> undelivered;
+    bool delivering = false;  // a setBackground() call is announcing changes right now
     bool quitRequested = false;
 };
 
@@ -73,12 +77,34 @@
         std::lock_guard lock(s.mutex);
         if (s.background == background) return;
         s.background = background;
+        s.undelivered.push_back(background);
+        // Called from a listener: the outer call announces this change after its current round,
+        // so that every listener hears the changes in the order they happened.
+        if (s.delivering) return;
+        s.delivering = true;
     }
-    // The flag is already changed and the mutex released, so a listener can call inBackground()
-    // and read the new state without deadlock.
-    forEachLive([&](const Entry& e) {
-        if (e.onState) e.onState(background);
-    });
+    // A destructor clears the flag, so a throwing listener does not silence later changes.
+    struct Finish {
+        State& shared;
+        ~Finish() {
+            std::lock_guard lock(shared.mutex);
+            shared.delivering = false;
+        }
+    } finish{s};
+    // The mutex is released during each round, so a listener can call inBackground() without
+    // deadlock. It reads the latest state, which may be newer than the one being announced.
+    for (;;) {
+        bool next = false;
+        {
+            std::lock_guard lock(s.mutex);
+            if (s.undelivered.empty()) return;
+            next = s.undelivered.front();
+            s.undelivered.erase(s.undelivered.begin());
+        }
+        forEachLive([&](const Entry& e) {
+            if (e.onState) e.onState(next);
+        });
+    }
 }
 
 }  // namespace
@@ -125,6 +151,7 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.entries.clear();
+    s.undelivered.clear();  // delivering stays: a listener may call this while the loop still runs
     s.background = false;
     s.quitRequested = false;
 }
